When code sets a status bar panel's text or picture with a panel number that does not exist, or with a panel of the wrong kind, the call is dropped without a trace. The status bar just keeps its old content. Such a call should leave a warning that says which setter was called, which panel number it got and why the call had no effect. Valid calls should behave as they do today.

Both indexed setters drop a bad call silently. setPanelText returns at once when the panel number is outside the range. For a picture panel, the qobject_cast to QLabel yields null, so the body is skipped. setPanelImage combines the range test and the kind test in one condition and returns without a word. The callers pass bare numbers, for example 0 and 4 for text and 8 to 11 for pictures. A wrong digit, or a panel moved within kDesign, therefore shows up only as a panel that never changes, and nothing points to the call.

I want the guards to stay as they are in effect and to report what they reject. An assertion would be the other obvious choice, but it would turn a harmless no-op into an abort in debug builds, and callers are entitled to the present tolerance. qWarning with a printf-style format is enough and should need no further include, because the Qt widget headers probably bring it in already. Both setters need the same two explanations, so one helper next to the panel table can choose between them. It tests the range first and reads the kind from kDesign only when the number is valid.

In setPanelText the wrong-kind case is currently hidden in the failed cast, where there is no branch to report from. I would rather test for PanelKind::Picture in the guard at the top, which matches the shape of the guard in setPanelImage, than add an else after the label code. The outcome for the widget is the same, because a picture panel is not a QLabel and its text call does nothing today. Spacers must not be caught by this guard: text sent to one still reaches its label, so only the Picture kind is refused there.

Take setPanelText(9, "x"), where panel 9 is a picture panel. Today it does nothing and says nothing. Afterwards it still does nothing, but it logs "TContrStatusBar::setPanelText ignored: panel 9 is a picture panel". Similarly, setPanelImage(13, 2) returns silently now and will log that panel 13 is outside 0 to 12. A picture sent to panel 12, the last entry of the table, will be reported as going to a spacer panel. In setPanelImage, a repeated image index on a valid picture panel is a normal call. It passes the guard and reaches the unchanged-index check, so it stays quiet.

A test should pin down the exact message for one out-of-range number and one wrong kind per setter, using QTest::ignoreMessage or a message handler. It should also check that -1 is reported as out of range, since that path must never index kDesign. Finally, it should confirm that a valid text call and a valid picture call emit no warning. If a caller repeats a bad call, the warning repeats too. I accept that, because each line marks a programming mistake that should be fixed at the caller.

@@ -47,6 +47,34 @@
     {24, PanelKind::Picture, ""},
     {20, PanelKind::Spacer, ""},
 };
+
+// The panel kind as the warnings below word it.
+const char *kindName(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Text:
+        return "text";
+    case PanelKind::CentredText:
+        return "centred text";
+    case PanelKind::Spacer:
+        return "spacer";
+    case PanelKind::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// Callers pass bare panel numbers, so a setter that drops a call says which one and why.
+void warnIgnored(const char *setter, int panel)
+{
+    // The range comes first: kDesign may only be read for a valid number.
+    if (panel < 0 || panel >= TContrStatusBar::kPanelCount)
+        qWarning("TContrStatusBar::%s ignored: panel %d is outside 0 to %d", setter, panel,
+                 TContrStatusBar::kPanelCount - 1);
+    else
+        qWarning("TContrStatusBar::%s ignored: panel %d is a %s panel", setter, panel,
+                 kindName(kDesign[panel].kind));
+}
 
 class PicturePanel : public QFrame
 {
@@ -128,8 +156,10 @@
 
 void TContrStatusBar::setPanelText(int panel, const QString &text)
 {
-    if (panel < 0 || panel >= kPanelCount)
+    if (panel < 0 || panel >= kPanelCount || kDesign[panel].kind == PanelKind::Picture) {
+        warnIgnored("setPanelText", panel);
         return;
+    }
     if (auto *label = qobject_cast<QLabel *>(m_panels[static_cast<size_t>(panel)])) {
         label->setText(text);
         // A fixed panel grows when its text is wider than the design width: never cut.
@@ -140,8 +170,10 @@
 
 void TContrStatusBar::setPanelImage(int panel, int imageIndex)
 {
-    if (panel < 0 || panel >= kPanelCount || kDesign[panel].kind != PanelKind::Picture)
+    if (panel < 0 || panel >= kPanelCount || kDesign[panel].kind != PanelKind::Picture) {
+        warnIgnored("setPanelImage", panel);
         return;
+    }
     // An unchanged index skips the repaint.
     if (m_images[static_cast<size_t>(panel)] == imageIndex)
         return;
